When `ParseVersionMap` gets a text that is valid JSON but has the wrong shape, it returns false and leaves the error text as it was, so a caller has nothing to say about why the map was refused. The error should say what is wrong: which entry or part of the document, which member, what stands there and what was expected. It should also show whether one entry is broken or many, without growing with every fault. Which maps are accepted, what the map holds afterwards and the errors for unparsable text must stay as they are.

`ParseVersionMap` has an `error` parameter, but only one of its failures uses it. When `ParseJson` refuses the text, `error` gets the parser's message. When the text parses and the document then has the wrong shape, the function returns whatever `VersionMapFromJson` returns, and nothing writes to `error`. A caller that passes an empty string gets false and still has an empty string, so it cannot report a reason.

The cause is that the reason is lost at the lowest level. `EntryFromJson` joins the checks for "md5" and "size" with `&&` into one bool, and `FillVersionMap` turns that bool into another bare `return false`. By the time the result reaches `VersionMapFromJson`, a document that is an array, a "list" that is a string and one entry with a bad size all look the same.

This matters because a single bad entry rejects the whole map. That strictness is deliberate, since the map is swapped in only when everything in it is right, and I want to keep it. But it means that one wrong member among a great many files stops the map from being used, and whoever investigates has to search the file by hand. The launcher reads the predownload map and the remote map through `ParseVersionMap`, and both callers already pass an error string.

I take a list-layout document whose "list" holds "a.pak" with "md5" set to "x" and "size" set to the string "12". Today `ValueToSize` refuses the string, `EntryFromJson` returns false, the map is cleared and `error` stays empty. Under the new code the map is still cleared and the result is still false, but `error` reads: not a version map: "size" of entry "a.pak" is a string, not a number.

The second example is a flat document in which "version" is the plain string "1_0_6" instead of an object with an "md5". That mistake is easy to make, because the "list" layout does carry a plain string at its top level. `EntryFromJson` refuses anything that is neither null nor an object, so the map is rejected today without a word. With the change the error says that entry "version" is a string, not an object, which points straight at the confusion between the two layouts. I do not start accepting that form, because the question here is what gets reported, not what gets accepted.

The simplest design would stop at the first fault and describe it. I prefer to go on through the remaining entries, because the first fault alone does not tell a single damaged entry from a map that a tool wrote wrongly throughout, and those two cases call for different repairs. Going on costs little: the document is already in memory, and the extra work happens only for a map that is going to be refused anyway.

Going on without a limit would produce an enormous text for a map that is wrong everywhere. I therefore add a small collector, `ShapeFaults`, which keeps the first three faults in full and only counts the others. With five entries whose "size" is a string, the text lists three of them and ends with "; and 2 more". The number counts faults, not entries, so an entry with both members broken contributes two. That follows from checking "md5" and "size" independently instead of joining them with `&&`.

Another option would be to let `ValueToText` and `ValueToSize` write the message themselves. I leave both signatures alone. `ValueToText` is the shared conversion for "md5" and for list elements, as its comment says, and a list element has no entry name to report. The place is known in `EntryFromJson`, so that is where the text is put together, from the value that was refused.

A refused size needs two wordings. If the value is not numeric, its type is the problem. If it is numeric, it lies outside what `ValueToSize` accepts, and naming the type would only mislead. For 2199023255552 the message gives that number and says it is not a byte count up to 1099511627776, which is the value of `kLargestFileSize`. I build the limit from the constant so that the message cannot drift from the check.

`VersionMapFromJson` has no error parameter, and its signature is declared in the header, so it has to stay. The common work therefore moves into an internal `MapFromDocument`, which fills a separate map, clears the caller's map when there is any fault and otherwise moves the result over. `VersionMapFromJson` calls it and drops the faults, while `ParseVersionMap` calls it and turns them into `error`. That keeps one path for both, so the two functions cannot disagree about which documents are valid.

The cases that succeed today have to keep succeeding. A null document still gives an empty map, a null entry still keeps an empty md5 and size 0, and members missing from an object still read as null. Unsafe names are still skipped before their value is looked at, so a malformed entry under such a name neither rejects the map nor appears in the text. That order also means that a name quoted in the message is either "version" or one that passed `IsSafeRelativeName`, which excludes control characters.

`error` is assigned only in the wrong-shape case. An empty text still returns false before anything else happens, with the map and `error` untouched, and a parse failure still leaves the parser's own message. On success I do not write to `error` either. The new text begins with "not a version map: ", so it is easy to tell from a syntax error. One thing still has to be checked: whether any caller takes an empty `error` after a failure to mean a shape problem, since that inference would no longer hold.

Tests should pin the text for each kind of fault: a document that is an array, a "list" that is not an object, an entry that is not an object, an "md5" that is an array, a "size" that is a string and a "size" above the limit. One test should use exactly three faults and expect no trailing count, and another should use four and expect "; and 1 more", because that boundary is where an off-by-one would hide. It is also worth checking that a map filled beforehand is empty after a shape failure, and that a broken value under an unsafe name still lets the rest through.

The comment at the top of the file describes `ParseVersionMap` as handing its document to `VersionMapFromJson`. That stops being true, so I reword it to name the shared step and to say where the error text comes from. The collector uses `size_t`, so I include `<cstddef>` for it; the remaining pieces are `std::string` and the JSON value type, which this code already works with.

@@ -1,14 +1,17 @@
 /*
  * Reads, compares and writes the JSON maps that pair each file of a release with its md5 and size,
  * and also the applied-files list. Parsing goes from text to document to map: ParseVersionMap
- * parses the text and hands the document to VersionMapFromJson, which fills a fresh map and swaps
- * it in only when the whole document had the right shape. A map's version is read either from its
+ * parses the text, and both it and VersionMapFromJson hand the document to MapFromDocument, which
+ * fills a fresh map and swaps it in only when the whole document had the right shape. Otherwise
+ * ShapeFaults holds what was wrong, and ParseVersionMap gives it out as its error text.
+ * A map's version is read either from its
  * "version" entry or straight from its text. DiffVersionMaps turns a local and a remote map into
  * the files to fetch, and the writers emit the "list" layout and the list file.
  */
 #include "core/version_map.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "core/safe_names.h"
@@ -17,6 +20,59 @@
 #include "util/json.h"
 
 namespace {
+
+// Collects why a document is no version map. The first few faults are kept in full and the others only
+// counted, so the text tells one broken entry from a map written wrongly throughout without growing with it.
+class ShapeFaults {
+public:
+    // where names a place in the document, what goes on from there ("is an array, not an object").
+    void Add(const std::string& where, const std::string& what) {
+        ++count_;
+        if (count_ > kShownFaults) return;
+        if (!shown_.empty()) shown_ += "; ";
+        shown_ += where + " " + what;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // One line for the caller's error text; only meaningful when there is any fault.
+    std::string Text() const {
+        std::string text = "not a version map: " + shown_;
+        if (count_ > kShownFaults) text += "; and " + std::to_string(count_ - kShownFaults) + " more";
+        return text;
+    }
+
+private:
+    static constexpr size_t kShownFaults = 3;
+
+    std::string shown_;
+    size_t count_ = 0;
+};
+
+// A value's JSON type in the words of a fault text.
+const char* JsonTypeName(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return "a number";
+        case Json::stringValue:
+            return "a string";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+    }
+    return "an unknown value";
+}
+
+std::string WrongType(const Json::Value& value, const std::string& wanted) {
+    return std::string("is ") + JsonTypeName(value) + ", not " + wanted;
+}
 
 // A value's text form for "md5" and list elements: strings unchanged, numbers and booleans as JSON text,
 // null empty. Objects and arrays have none.
@@ -55,51 +111,84 @@
     return size <= kLargestFileSize;
 }
 
-bool EntryFromJson(const Json::Value& value, FileEntry& entry) {
+// Why ValueToSize refused a value: its type or, for a number, its magnitude.
+std::string SizeFault(const Json::Value& value) {
+    if (!value.isNumeric()) return WrongType(value, "a number");
+    return "is " + value.asString() + ", not a byte count up to " + std::to_string(kLargestFileSize);
+}
+
+// Fills the entry called name from its value; whatever has the wrong shape is added to faults.
+void EntryFromJson(const std::string& name, const Json::Value& value, FileEntry& entry, ShapeFaults& faults) {
     // A null entry keeps an empty md5 and size 0. Members missing from an object read as null and
     // take the same defaults.
-    if (value.isNull()) return true;
-    if (!value.isObject()) return false;
-    return ValueToText(value["md5"], entry.md5) && ValueToSize(value["size"], entry.size);
-}
-
-bool FillVersionMap(const Json::Value& document, VersionMap& map) {
-    if (document.isNull()) return true;
-    if (!document.isObject()) return false;
+    if (value.isNull()) return;
+    const std::string place = "entry \"" + name + "\"";
+    if (!value.isObject()) {
+        faults.Add(place, WrongType(value, "an object"));
+        return;
+    }
+    // Each member is checked on its own, so an entry with both broken reports both.
+    const Json::Value& md5 = value["md5"];
+    if (!ValueToText(md5, entry.md5)) faults.Add("\"md5\" of " + place, WrongType(md5, "text"));
+    const Json::Value& size = value["size"];
+    if (!ValueToSize(size, entry.size)) faults.Add("\"size\" of " + place, SizeFault(size));
+}
+
+// Fills map from a document of either layout. The map is complete only when no fault was added.
+void FillVersionMap(const Json::Value& document, VersionMap& map, ShapeFaults& faults) {
+    if (document.isNull()) return;
+    if (!document.isObject()) {
+        faults.Add("the document", WrongType(document, "an object"));
+        return;
+    }
     const Json::Value* files = &document;
     // With a non-null "list" member the files are under it; otherwise the document itself is the
     // flat layout, with the names at the top level.
     if (document.isMember("list") && !document["list"].isNull()) files = &document["list"];
-    if (!files->isObject()) return false;
+    if (!files->isObject()) {
+        // The document is an object, so only the "list" member can get here.
+        faults.Add("\"list\"", WrongType(*files, "an object"));
+        return;
+    }
     for (const std::string& name : files->getMemberNames()) {
         // The pseudo-entry "version" carries the version text, not a file.
         if (name != "version" && !IsSafeRelativeName(name)) continue;
         FileEntry entry;
-        if (!EntryFromJson((*files)[name], entry)) return false;
-        map.emplace(name, std::move(entry));
-    }
-    return true;
-}
-
-}  // namespace
-
-bool VersionMapFromJson(const Json::Value& document, VersionMap& map) {
+        EntryFromJson(name, (*files)[name], entry, faults);
+        // After a fault the map is lost; the walk goes on only to find the other faults.
+        if (!faults.Any()) map.emplace(name, std::move(entry));
+    }
+}
+
+// Replaces map by the document's entries, or clears it and returns false when faults were found.
+bool MapFromDocument(const Json::Value& document, VersionMap& map, ShapeFaults& faults) {
     // Filling a separate map means a failure part-way never leaves the caller with a half-filled
     // one.
     VersionMap parsed;
-    if (!FillVersionMap(document, parsed)) {
+    FillVersionMap(document, parsed, faults);
+    if (faults.Any()) {
         map.clear();
         return false;
     }
     map = std::move(parsed);
     return true;
+}
+
+}  // namespace
+
+bool VersionMapFromJson(const Json::Value& document, VersionMap& map) {
+    ShapeFaults faults;
+    return MapFromDocument(document, map, faults);
 }
 
 bool ParseVersionMap(const std::string& text, VersionMap& map, std::string& error) {
     if (text.empty()) return false;
     Json::Value document;
     if (!ParseJson(text, document, error)) return false;
-    return VersionMapFromJson(document, map);
+    ShapeFaults faults;
+    if (MapFromDocument(document, map, faults)) return true;
+    error = faults.Text();
+    return false;
 }
 
 std::string GetMapVersion(const VersionMap& map) {
